The progress picture tests exercise new fills only as the monitor window sets them up: pictures in order, whole window repainted. The update window draws its pictures at random and repaints the track and then the fill, and no new fill with a picture is tested that way. Please cover that setup too, including a picture drawn twice running. Also check that painting happens before the call returns, that the fill is brought in front of the track, that a refused percentage leaves a running fill alone, and when the picture chooser is consulted for accepted percentages.

The fixture has one factory, `inOrder()`, and it fixes two choices at once: the chooser is a `PicturesInOrder` over `current`, and the repaint mode is `ProgressPicture::Repaint::WholeWindow`. That is how the monitor window uses the bar. The update window uses `PicturesAtRandom` with `Repaint::TrackThenFill`, so a test that goes through this factory says nothing about the second user.

The random chooser does have a test, but `randomChoiceCoversTheWholeList` calls `next(10)` directly on the chooser. It shows that the numbers cover the list, and it does not show that the labels receive the matching pictures. A mistake between the chooser and the labels could pass there.

I split the factory instead of writing a second fixture. `with()` takes any chooser and any repaint mode, and `inOrder()` becomes a thin wrapper with a `wholeWindow` argument that defaults to true. Calls to `inOrder()` without an argument therefore keep building the monitor's setup.

For the random case I feed fixed draws through the `Uniform` callback, as the direct test already does. The draws are 0.0, 0.95, 0.95 and 0.5. With ten pictures, 0.0 gives picture 1, because the integer part of 0 plus 1 is 1. The draw 0.95 gives picture 10, because 0.95 × 10 is 9.5, whose integer part is 9. The repeated draw is deliberate: choosing in order from a list of ten never gives the same picture twice running.

On that input the expected sequence is easy to follow. The fixture's fill starts with picture 7, so after the first new fill the track shows 7 and the fill shows 1. After the second the track shows 1 and the fill 10, and after the third both show 10. Each round also sets 60 percent, and at the end the list of draws must still hold exactly 0.5. That pins one draw for each new fill and none for a width change.

The chooser contract deserves its own check. `beginCall` is documented as running at the start of a call whatever the percentage, while `next` belongs to percentage 0. The present check on this is indirect: `SetProgressPic(5)` brings `bar.current` to 1. I add a small chooser that writes down its calls and always answers with the last picture. For 30, 0 and 100 the record must be "begin 10", then "begin 10" and "next 10", then "begin 10". I leave refused percentages out of this record and test their visible effect elsewhere.

`fillPicture()` is a number that the class keeps beside the pixmap, so the two can drift apart. In the monitor test I check that it is 0 while no new fill has happened. Inside the loop I check that it equals the number recognised from the fill's pixmap, which is the value just appended to `seen`. Over the ten rounds this includes the wrap from 10 back to 1.

A refused percentage matters most in the middle of a fill, since a broken bound would disturb something the user is looking at. After `SetProgressPic(1)` the fill is 3 pixels wide on the 304-pixel track. I then pass -1 and 101 and expect true each time, with the geometry still `QRect(20, 150, 3, 54)`. The fill must still show picture 2 and the track picture 7. If 101 were accepted, the width would become 307, because 1.01 × 304 is 307.04, and the geometry check would fail.

The pixel comparison currently runs with one repaint mode, and I give it two data rows, one for each mode. Rows are better than a loop here, because a failure names the row it came from. The column is a plain `bool`, which avoids registering the nested enum as a metatype just for the test data.

The same test can also cover stacking. `Bar` creates `fill` after `track`, so the fill is already in front, and the constructor's promise to raise it is not put to the test. I call `bar.track->raise()` before building the progress bar. If the constructor did not raise the fill, the track would hide it and the grabbed image at 37 percent would lack the fill's 112 pixels.

Grabbing the window cannot prove that painting is immediate, because `grab()` renders the widgets itself. A version that only scheduled an update would give the same image. So I add an event filter that counts `QEvent::Paint` and read the counts straight after each call, without running the event loop in between.

That test first waits for the window to be exposed, because `repaint()` has no useful effect on a window that is not on screen. For percentage 0 I require a paint event on the track in both modes, and one on the window itself in the whole-window mode. I do not require one on the fill at that moment, since its width is zero and Qt has nothing to paint there. For 40, 100 and 60 percent the fill itself must be painted; the last value also covers a fill that shrinks.

I do not assert that the window stays unpainted in the track-then-fill mode. The labels inherit a style sheet background, and Qt may probably repaint the parent beneath them, so such a check would depend on Qt's handling of opaque regions. The counts are also tested as greater than zero rather than exactly one, because Qt may combine or split regions. This means the test does not tell the two modes apart by what is left unpainted, and I accept that.

Lifetimes need some care, since the choosers hold references. The list of draws and the list of recorded calls are declared before the bar and the progress object, so they are destroyed after them. The paint counters are declared after the widgets they watch and go first. `std::exchange` and `std::move` are used directly, so `<utility>` is included, and the opening comment should mention the two ways of repainting.

@@ -1,9 +1,12 @@
 // The picture progress bar: accepted percentages, a new fill taking over the track, the two
-// ways of choosing the next picture, and what the user sees, pixel by pixel.
+// ways of choosing the next picture, the two ways of repainting, and what the user sees,
+// pixel by pixel.
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 #include "gui/skin/progresspicture.h"
 
@@ -34,6 +37,46 @@
         if (!pixmap.isNull() && pixmap.toImage().pixel(10, 10) == colour(n))
             return n;
     return 0;
+}
+
+// Always gives the last picture, and writes down each call it gets.
+class LastPicture final : public PictureChooser
+{
+public:
+    explicit LastPicture(QStringList &calls) : m_calls(calls) { }
+    void beginCall(int count) override { m_calls << QStringLiteral("begin %1").arg(count); }
+    int next(int count) override
+    {
+        m_calls << QStringLiteral("next %1").arg(count);
+        return count;
+    }
+
+private:
+    QStringList &m_calls;
+};
+
+// Counts the paint events of one widget since the last take().
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int take() { return std::exchange(m_count, 0); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+void addRepaintRows()
+{
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("whole window") << true;
+    QTest::newRow("track then fill") << false;
 }
 
 struct Bar
@@ -52,10 +95,14 @@
         track->setPixmap(pictures().at(4));
         fill->setPixmap(pictures().at(6));
     }
-    std::unique_ptr<ProgressPicture> inOrder()
-    {
-        return std::make_unique<ProgressPicture>(track, fill, pictures(), std::make_unique<PicturesInOrder>(current),
-                                                 ProgressPicture::Repaint::WholeWindow);
+    std::unique_ptr<ProgressPicture> with(std::unique_ptr<PictureChooser> chooser, ProgressPicture::Repaint repaint)
+    {
+        return std::make_unique<ProgressPicture>(track, fill, pictures(), std::move(chooser), repaint);
+    }
+    std::unique_ptr<ProgressPicture> inOrder(bool wholeWindow = true)
+    {
+        return with(std::make_unique<PicturesInOrder>(current),
+                    wholeWindow ? ProgressPicture::Repaint::WholeWindow : ProgressPicture::Repaint::TrackThenFill);
     }
 };
 
@@ -83,6 +130,13 @@
         QCOMPARE(bar.fill->width(), 304);
         progress->SetProgressPic(1);
         QCOMPARE(bar.fill->width(), 3);
+        // A refused percentage leaves the running fill as it is.
+        for (int percent : {-1, 101}) {
+            QVERIFY(progress->SetProgressPic(percent));
+            QCOMPARE(bar.fill->geometry(), QRect(20, 150, 3, 54));
+            QCOMPARE(numberOf(bar.fill->pixmap()), 2);
+            QCOMPARE(numberOf(bar.track->pixmap()), 7);
+        }
         QCOMPARE(ProgressFillWidth(1, 4560), 45); // the designed track in twips
     }
 
@@ -93,6 +147,7 @@
         auto progress = bar.inOrder();
         progress->SetProgressPic(5); // every call first brings the number into range
         QCOMPARE(bar.current, 1);
+        QCOMPARE(progress->fillPicture(), 0); // no new fill yet
         progress->SetProgressPic(0);
         QVERIFY(bar.fill->isVisibleTo(&bar.window));
         QCOMPARE(numberOf(bar.track->pixmap()), 7); // the old fill now shows in full
@@ -102,6 +157,7 @@
             progress->SetProgressPic(0);
             QCOMPARE(numberOf(bar.track->pixmap()), before);
             seen << numberOf(bar.fill->pixmap());
+            QCOMPARE(progress->fillPicture(), seen.last());
         }
         QCOMPARE(seen, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
         progress = bar.inOrder(); // a new bar over the same number goes on from there
@@ -110,6 +166,21 @@
         bar.current = 42;
         progress->SetProgressPic(0);
         QCOMPARE(progress->fillPicture(), 2);
+    }
+
+    void chooserHearsOfEachCallButChoosesOnlyForANewFill()
+    {
+        const QString begin = QStringLiteral("begin 10");
+        QStringList calls;
+        Bar bar;
+        auto progress = bar.with(std::make_unique<LastPicture>(calls), ProgressPicture::Repaint::TrackThenFill);
+        progress->SetProgressPic(30);
+        QCOMPARE(calls, (QStringList{begin}));
+        progress->SetProgressPic(0);
+        QCOMPARE(calls, (QStringList{begin, begin, QStringLiteral("next 10")}));
+        QCOMPARE(numberOf(bar.fill->pixmap()), 10);
+        progress->SetProgressPic(100);
+        QCOMPARE(calls, (QStringList{begin, begin, QStringLiteral("next 10"), begin}));
     }
 
     void randomChoiceCoversTheWholeList()
@@ -125,10 +196,30 @@
             QVERIFY(real.next(10) >= 1 && real.next(10) <= 10);
     }
 
+    void randomPicturesReachTheBoxesEvenTwiceRunning()
+    {
+        QList<double> draws = {0.0, 0.95, 0.95, 0.5};
+        Bar bar;
+        auto progress = bar.with(std::make_unique<PicturesAtRandom>([&draws] { return draws.takeFirst(); }),
+                                 ProgressPicture::Repaint::TrackThenFill);
+        int previous = 7; // the fill's picture before the first new fill
+        for (int expected : {1, 10, 10}) {
+            progress->SetProgressPic(0);
+            QCOMPARE(numberOf(bar.track->pixmap()), previous);
+            QCOMPARE(numberOf(bar.fill->pixmap()), expected);
+            QVERIFY(!progress->SetProgressPic(60));
+            previous = expected;
+        }
+        QCOMPARE(draws, (QList<double>{0.5})); // one draw for each new fill, none for a width
+    }
+
+    void whatTheUserSeesMatchesTheRender_data() { addRepaintRows(); }
     void whatTheUserSeesMatchesTheRender()
     {
-        Bar bar;
-        auto progress = bar.inOrder();
+        QFETCH(bool, wholeWindow);
+        Bar bar;
+        bar.track->raise(); // the constructor has to bring the fill back in front
+        auto progress = bar.inOrder(wholeWindow);
         bar.window.show();
         progress->SetProgressPic(0);
         progress->SetProgressPic(0); // track 2, fill 3
@@ -145,6 +236,25 @@
         QCOMPARE(r.pixel(302, 20), qRgb(0, 0, 0)); // the 300-pixel picture ends before the track
     }
 
+    void paintsBeforeTheCallReturns_data() { addRepaintRows(); }
+    void paintsBeforeTheCallReturns()
+    {
+        QFETCH(bool, wholeWindow);
+        Bar bar;
+        auto progress = bar.inOrder(wholeWindow);
+        bar.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        PaintCounter window(&bar.window), track(bar.track), fill(bar.fill);
+        progress->SetProgressPic(0); // the fill has no width now, so only the others can paint
+        QVERIFY(track.take() > 0);
+        QVERIFY(!wholeWindow || window.take() > 0);
+        fill.take();
+        for (int percent : {40, 100, 60}) {
+            progress->SetProgressPic(percent);
+            QVERIFY(fill.take() > 0);
+        }
+    }
+
     void emptyListAndVanishedBoxesDoNotFail()
     {
         Bar bar;
